The import window lists every matrix of a published table in file order, and the only way to reach a given species is to scroll. In a table with many matrices that is slow. I would like a box in the window where I can type one or more words and see only the rows whose MatrixID, species, flags or notes contain all of them, ignoring case. The first status panel should then say how many matrices are shown out of the total. Open must act on a row that is in sight, and must be disabled when nothing matches.

The window shows one grid row per matrix. `fill()` sizes the grid to `rows.size()`, resizes the columns and selects row 0, and the first status panel gives the plain count. The button row holds only `button_open` behind a stretch. Nothing there helps a user who knows the species but not its position, so a long table has to be read line by line.

The constraint that decides the design is stated in the comment at the top: a grid row is used directly as an index into `table_.matrices`, so the two must keep the same order. A narrowing feature that removes rows, or refills the grid with a subset, would break that silently, because Open would then hand the wrong matrix to the editor without any error.

I therefore hide rows instead of removing them. `setRowHidden` leaves a row's number unchanged, so the matrix behind each row is still the one with the same index. Callers of `open_row`, which takes a 0-based grid row, keep getting the same matrix for the same number, whether or not something is typed in the box. Sorting by a clicked header would be another way to find a species, but it moves rows and would need a separate mapping from grid row to matrix. It also doesn't help with flags and notes, where the interesting word may be in the middle of a joined text.

I also don't want to call `fill()` again on each keystroke. It starts with `describe_table`, which computes the descriptors of every matrix, and typing a letter changes none of them. The texts to search are already in the cells, so the search reads the grid. That work belongs in two small helpers beside `grid_cell`: `row_matches` decides about one row, and `show_matching` applies the decision to the whole grid. The header stays as it is, so the second helper receives the grid, the button and the count label as arguments, and both the text box and `fill()` call it.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, with `Qt::CaseInsensitive`. Words may be found in different cells, so a genus together with a word from a flag narrows the list further. The four cell texts are joined with a line end, and since no word contains white space, a match cannot arise from the end of one cell and the start of the next. I leave dimension and lambda out, because a short number would be found inside many of those figures and blur the result.

Take a table of three matrices whose species are Abies alba, Quercus robur and Abies concolor. At present the window shows three rows, row 0 is chosen and the first panel says "3 matrices". With "abies conc" typed, rows 0 and 1 are hidden, row 2 remains, and the panel says "1 of 3 matrices". Row 0 was current and is now hidden, so row 2 becomes the chosen row, and its index 2 is still that of Abies concolor in the table.

The current row needs care, because Open works on it. If the user narrows the list and the current row disappears, Open would otherwise load a matrix that is no longer on screen. So `show_matching` keeps the current row when it still matches, and otherwise selects the first row shown. It also scrolls to the current row, which matters most when the box is emptied: the hidden rows come back, the chosen one keeps its selection, and it should not end up outside the viewport.

The other case is that no row matches. Typing "zzz" into the same example hides all three rows and gives "0 of 3 matrices". The selection model is cleared there, so the grid has no current row, and the button is disabled. Disabling the button alone would leave `open_current()` pointing at a hidden row for any code that calls it directly. When the text is shortened until something matches again, there is no current row, so the first match is selected and the button is enabled again.

Loading a second table while text is in the box needs a decision too. I keep the text and apply it to the new table. It stays visible in the box and the panel shows both numbers, so the user can see why rows are missing. Clearing it would also be defensible, but looking for the same species in two tables is a natural use, and keeping the text needs no extra handling.

A reload must not inherit anything else from the previous table. Today `clearContents()` empties the cells but leaves the rows, and the later `selectRow(0)` resets the choice. Since the new helper keeps a current row that is still in sight, a row number from the old table could survive into the new one. Setting the row count to 0 first drops the old rows along with their hidden state and the current row. The first matching row is then chosen afresh, which with an empty box is row 0, as now.

With an empty box, the results after a load stay as they are. An empty word list matches every row, the shown number equals the row count, and the panel uses the existing "%1 matrices" text. The button is enabled exactly when there are rows, because the shown number is positive in the same cases in which `rows` is not empty. The memo of unreadable rows does not depend on the box, since those rows never reach the grid.

A test should load a small table, set the text of the child named `edit_find`, and check which rows are hidden, the first panel's text, the current row and the state of the button. It should cover words in mixed case, two words that match in different columns, a text that matches nothing, and emptying the box again. The most important check is that Open on a narrowed list passes the model text of the matrix in sight to the editor. A second load with text still in the box would pin down the choice to keep it.

@@ -3,13 +3,15 @@
  * as model text. load() parses the file, keeps the result in table_ and calls fill(), which
  * redraws grid, error memo, Open button and status panels from it. The button and a double-click
  * both end in open_row(), which uses the grid row as an index into table_.matrices. Grid and
- * table_ therefore have to change together and keep the same order.
+ * table_ therefore have to change together and keep the same order. The find box respects this: it
+ * hides rows of the grid, but removes and moves none.
  */
 #include "gimport.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,6 +63,49 @@
   // Flags and notes can be longer than their column.
   if (text.size() > 20) item->setToolTip(text);
   return item;
+}
+
+// Whether every word occurs somewhere in the row's MatrixID, species, flags or notes; upper and
+// lower case count as the same. Dimension and lambda are left out, since a short number would be
+// found inside many of their figures.
+bool row_matches(const QTableWidget& grid, int row, const QStringList& words) {
+  QStringList texts;
+  for (const int cell : {id_column, species_column, flags_column, notes_column})
+    texts << grid.item(row, cell)->text();
+  // The words hold no white space, so none can match across the joint of two cells.
+  const QString text = texts.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that hold every word of `wanted` (all rows when it is empty) and brings the
+// chosen row, the Open button and the count into line with them. The other rows are hidden and
+// not removed, so that each row keeps its number and with it its matrix.
+void show_matching(QTableWidget& grid, const QString& wanted, QPushButton& open, QLabel& count) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = grid.rowCount();
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool match = row_matches(grid, row, words);
+    grid.setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // Open works on the current row, so that row must be in sight: it is kept while it matches,
+  // else the first match takes its place. Without a match there is no current row.
+  if (shown == 0) {
+    grid.selectionModel()->clear();
+  } else {
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.selectRow(first);
+    grid.scrollTo(grid.currentIndex());
+  }
+  open.setEnabled(shown > 0);
+  count.setText(shown == total ? QStringLiteral("%1 matrices").arg(total)
+                               : QStringLiteral("%1 of %2 matrices").arg(shown).arg(total));
 }
 }  // namespace
 
@@ -90,10 +135,15 @@
   layout->addWidget(memo_errors);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 4, 6, 4);
+  auto* edit_find = new QLineEdit(this);
+  edit_find->setObjectName(QStringLiteral("edit_find"));
+  edit_find->setPlaceholderText(QStringLiteral("Find"));
+  edit_find->setToolTip(QStringLiteral("show the rows with all these words in MatrixID, Species, Flags or Notes"));
+  edit_find->setClearButtonEnabled(true);
   button_open = new QPushButton(QStringLiteral("Open"), this);
   button_open->setObjectName(QStringLiteral("button_open"));
   button_open->setToolTip(QStringLiteral("the chosen matrix as a model in the editor"));
-  buttons->addStretch(1);
+  buttons->addWidget(edit_find, 1);
   buttons->addWidget(button_open);
   layout->addLayout(buttons);
   auto* bar = new QStatusBar(this);
@@ -110,6 +160,9 @@
   layout->addWidget(bar);
   place_window(*this, import_design);
 
+  connect(edit_find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    show_matching(*StringGrid1, wanted, *button_open, *StatusBar1[0]);
+  });
   connect(button_open, &QPushButton::clicked, this, &tform_import_table::open_current);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
 }
@@ -134,7 +187,8 @@
 // holds as long as describe_table keeps the order of the matrices and the grid is not sorted.
 void tform_import_table::fill() {
   const std::vector<compadre_descriptors> rows = describe_table(table_);
-  StringGrid1->clearContents();
+  // Going through 0 rows drops the previous table's hidden rows and its current row as well.
+  StringGrid1->setRowCount(0);
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const compadre_descriptors& d = rows[static_cast<std::size_t>(row)];
@@ -146,15 +200,14 @@
     StringGrid1->setItem(row, notes_column, grid_cell(joined(d.notes)));
   }
   StringGrid1->resizeColumnsToContents();
-  // Open works on the current row, so the first one is chosen at once. An empty table has no row
-  // to choose, and its button is disabled below.
-  if (!rows.empty()) StringGrid1->selectRow(0);
+  // A text still in the find box applies to the new table too. This also chooses the first row
+  // shown and sets the Open button and the count.
+  show_matching(*StringGrid1, findChild<QLineEdit*>(QStringLiteral("edit_find"))->text(), *button_open,
+                *StatusBar1[0]);
   QStringList bad;
   for (const csv_row_error& e : table_.errors) bad << QStringLiteral("Error: Import - ") + utf8(row_error_text(e));
   memo_errors->setPlainText(bad.join(QLatin1Char('\n')));
   memo_errors->setVisible(!bad.isEmpty());
-  button_open->setEnabled(!rows.empty());
-  StatusBar1[0]->setText(QStringLiteral("%1 matrices").arg(static_cast<qsizetype>(rows.size())));
   // The path goes through the system's encoding in both directions, unlike the UTF-8 cell texts,
   // so that non-ASCII file names come out unchanged.
   StatusBar1[1]->setText(QString::fromLocal8Bit(rows_read_text(table_, file_name_.toLocal8Bit().toStdString()).c_str()));
